When a file's name has characters that the wire code page lacks, send-file offers it under an altered name, and the sender is not told. Once such an offer is placed, show the name it carries on standard error, so the sender can tell the buddy what to expect.

Offer takes the last component of m_path, converts it with platform::CodePage::FromUtf8 and passes it straight to OfferFile. The wire text of this program is in a single device code page, 949 by default, and CodePage never fails: a character the code page lacks becomes '?'. The offer probably goes through that conversion on its way to the buddy. A name can therefore change on the way, while OfferFile still succeeds and Offer returns info without a word about it.

The round trip through CodePage::ToWire and CodePage::FromWire gives the name as the wire can express it, and comparing it with the name I hand to OfferFile shows whether anything was lost. I prefer this to refusing the file, because such sends work today and the content does not depend on the name. Substituting a name of my own would change what the buddy receives, so the argument to OfferFile keeps its present value. The message belongs on context.errors, since standard output carries records that other programs read.

With code page 949, a path ending in résumé.txt is offered today and the command prints nothing about the name. With the change the offer is the same, and standard error says that the offer names the file r?sum?.txt. For 보고서.txt, whose characters the code page has, the round trip returns the same text and nothing extra is printed. A file name that is not valid UTF-8 already holds U+FFFD after FromUtf8, which code page 949 lacks too, so it is reported in the same way.

I print only after OfferFile succeeds, because a message about the offered name would be wrong for an offer that was not placed. The wait for the buddy can be long, so the line is flushed at once. The name goes through EventPrinter::Escaped, which keeps control characters in a file name away from the terminal. A test should pin down the message for a lossy name, its absence for an ASCII or Korean name, and its absence when the offer fails. It should also check that strFilePath still holds the full path.

@@ -29,6 +29,11 @@
 
 namespace nimbo::cli {
 namespace {
+
+// `name` as an offer can carry it: a character that the wire code page lacks becomes '?'.
+std::u16string NameOnWire(const std::u16string& name) {
+    return platform::CodePage::FromWire(platform::CodePage::ToWire(name));
+}
 
 std::uint64_t FileSize(const std::string& path) {
     std::error_code error;
@@ -110,9 +115,17 @@
     info->strFilePath = platform::CodePage::FromUtf8(m_path);
     // Only the last path component is offered as the name, while strFilePath keeps the full path
     // for the sending worker.
-    const std::string fileName = std::filesystem::path(m_path).filename().string();
-    if (!OfferFile(context.session, *info, m_callee, platform::CodePage::FromUtf8(fileName), size))
+    const std::u16string fileName =
+        platform::CodePage::FromUtf8(std::filesystem::path(m_path).filename().string());
+    if (!OfferFile(context.session, *info, m_callee, fileName, size))
         return nullptr;
+    // The buddy is asked about the name on the wire, so the user learns of it when it differs.
+    // Flushed at once, because the wait for the buddy may be long.
+    const std::u16string wireName = NameOnWire(fileName);
+    if (wireName != fileName) {
+        context.errors << "the file name cannot be sent as it is; the offer names it "
+                       << EventPrinter::Escaped(wireName) << std::endl;
+    }
     return info;
 }
 
